The dictionary tests leave out several ways in which values and entries change storage. No test assigns a heap-sized value over an inline one or the reverse, move-assigns a dictionary, or moves a slave that has already run a cycle. No test compares all of a drive's values and slots after each packing step, or shows that a refused complete access write leaves the mapping alone. A stale pointer or a half-applied write could slip through there. Please cover these cases with the built-in network, and keep every existing check at least as strict.

These tests exist because the dictionary takes two shortcuts. A value of at most eight bytes lives inside its entry and a longer one on the heap, and a slot remembers the entry pointer it reached last. Both are safe only if every copy, move, assignment and pack leaves the right owner with the right bytes. The present tests cover the basic paths, and I want to cover the transitions between them.

The first gap is in `ValueBytes`. The loop goes over 0, 1, 7, 8, 9 and 40 bytes, but it handles one size `n` per pass. Everything built directly from `bytes` in a pass therefore has the same size. The interesting assignment is the one where the target is on the heap and the source is inline, or the other way round, because the inline bytes and the heap pointer share a union.

A nested loop over source and target sizes covers this. With six sizes it gives 36 pairs, each tried by copy and by move. Because two tests now use the same sizes, I put them in one constant, `kSizes`, so that they cannot drift apart. The existing loop still visits the same six values in the same order.

Take a source of 7 bytes and a target of 40 bytes filled with `0xEE`. The target must free its heap block and end up with the bytes 1 to 7. Its `number()` must equal that of the source, which is 0x07060504030201. That second comparison matters because `number()` on an inline value loads all eight bytes at once. A leftover byte past the size would show up there while the byte comparison still passed.

For the move I also check the giver. It must be empty with number 0, and it must accept a new value without disturbing the one that took its storage. If both objects still held the same heap block, assigning to the giver would free bytes that the other one reads. The file already treats a moved-from value as empty by design, so this expectation is not a new rule.

The second gap is in the slots test. Its last step copy-assigns `moved` to `original`, sets 444 in `original` and still finds 334 in `moved`. Nothing there assigns by move. I add that next: after `original = std::move(moved)`, the slot must read 334 from `original`, so the 444 is gone. Then I copy `original` back into `moved`, write 555 there, and expect `original` to stay at 334.

I do not read through the slot while `moved` is in its moved-from state. The slot keeps an object position, and a dictionary whose objects have been taken away is probably outside what that position is meant for. Filling the dictionary again first is legitimate use, and it still checks that a remembered pointer does not survive from the earlier storage.

Packing deserves its own test, because it moves entries in two steps: first those a cycle may touch, then all the others. A check on one target position says little about the other objects. I record every value of the drive's dictionary by index and subindex, obtain a slot for each, and use each slot once so that it remembers its entry. After each step, all values must be equal and each slot must lead to the entry that a lookup by index finds.

Comparing pointers while the old blocks are still held in `retired` is deliberate. If a slot kept pointing into an old block, a value of zero would still look right, so a comparison of numbers alone could pass for it. The pointer comparison fails cleanly in that case, without reading freed memory. I read through a const reference, since these checks only look at the entries.

The third gap concerns whole slaves. A slave keeps its process-data plan and its output-to-input mirror as entry pointers tied to the dictionary's layout. The present I/O part copies a slave that has run a cycle, but it does not move one. The new test runs an exchange, moves the slave, runs another, assigns the moved slave back over the source and runs a third. Each result must equal its own outputs, and the slave that was copied from must keep the second pattern.

Writing that in full would repeat the apply, cycle and produce sequence several times, so a small helper, `exchange`, does it and returns the inputs. I use it in the existing I/O test too. For the copy the old and new lines agree: outputs `{0xA5, 0, 0, 0x80}` must come back as the same four bytes. The original's inputs must still be four zeros.

One detail there is easy to weaken by accident. In the present test the array `in` holds the copy's non-zero inputs when the original writes its own into it, so the zeros must really be written. If I started from an empty array, a `produceInputs` that wrote nothing would pass. I therefore initialise `in` with `lit`, and in the new test with `third`, before reading the slave that must have stayed unchanged.

The last gap is the refused write. The present test ends with a successful complete access download that leaves 48 mapped output bits. I follow it with two downloads that must be refused: one is nine bytes long where two entries need ten, and the other has 0x5FFF0020 as its second entry, an object the drive should not have. Both begin with 0x60FF0020, while the stored first entry is 0x60400010, so a partial write would be noticed. After each one, the entry pointer, all values and the 48 bits must be unchanged.

For these refusals I only require an answer with a non-zero abort code. The exact codes belong to the SDO rules, whereas this test is about values staying in place, so pinning them here would tie it to the order of the validation steps. None of this needs a change outside the tests. Beyond the standard headers for the map and the pair, the new cases use only the built-in network and the existing interface.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +27,24 @@
     return v;
 }
 
+// Value sizes on both sides of the inline limit of eight bytes.
+constexpr std::array<std::size_t, 6> kSizes{0, 1, 7, 8, 9, 40};
+
+using EntryKey = std::pair<uint16_t, uint8_t>; // index, subindex
+
+// Every value of a dictionary, read without slots.
+std::map<EntryKey, std::vector<uint8_t>> allValues(const Dictionary &od)
+{
+    std::map<EntryKey, std::vector<uint8_t>> values;
+    for (const Object &o : od.objects())
+        for (const Entry &e : o.entries)
+            values[EntryKey(o.index, e.desc.subindex)] = e.value.vector();
+    return values;
+}
+
 TEST(ValueBytes, KeepsItsBytesAcrossInlineAndHeapSizes)
 {
-    for (const std::size_t n : {0u, 1u, 7u, 8u, 9u, 40u}) {
+    for (const std::size_t n : kSizes) {
         SCOPED_TRACE(n);
         const std::vector<uint8_t> bytes = counting(n);
         ValueBytes v(bytes);
@@ -79,6 +96,33 @@
     }
 }
 
+TEST(ValueBytes, AssignmentReplacesAValueOfAnyOtherSize)
+{
+    for (const std::size_t from : kSizes) {
+        for (const std::size_t to : kSizes) {
+            SCOPED_TRACE(testing::Message() << from << " bytes over " << to);
+            const ValueBytes source(counting(from));
+            const ValueBytes old(std::vector<uint8_t>(to, 0xEE));
+
+            ValueBytes copied(old);
+            copied = source;
+            EXPECT_EQ(copied, source);
+            EXPECT_EQ(copied.number(), source.number()); // no byte of the old value past the size
+
+            ValueBytes giver(source);
+            ValueBytes taker(old);
+            taker = std::move(giver);
+            EXPECT_EQ(taker, source);
+            EXPECT_EQ(taker.number(), source.number());
+            EXPECT_TRUE(giver.empty()); // NOLINT(bugprone-use-after-move): moved-from is empty by design
+            EXPECT_EQ(giver.number(), 0u);
+            giver = old; // must not reach the storage it gave away
+            EXPECT_EQ(giver, old);
+            EXPECT_EQ(taker, source);
+        }
+    }
+}
+
 TEST(Dictionary, SlotsFollowCopiesMovesAndPackingOfTheDictionary)
 {
     const kyt::sim::SlaveDescription drive = kyt::sim::builtInNetwork().slaves.at(0);
@@ -109,6 +153,36 @@
     EXPECT_EQ(original.get(target), 334u);
     EXPECT_TRUE(original.set(target, 444));
     EXPECT_EQ(moved.get(target), 334u);
+
+    original = std::move(moved);
+    EXPECT_EQ(original.get(target), 334u);
+    moved = original; // a moved-from dictionary can be filled again
+    EXPECT_TRUE(moved.set(target, 555));
+    EXPECT_EQ(moved.get(target), 555u);
+    EXPECT_EQ(original.get(target), 334u);
+}
+
+TEST(Dictionary, PackingKeepsEveryValueAndEverySlot)
+{
+    const kyt::sim::SlaveDescription drive = kyt::sim::builtInNetwork().slaves.at(0);
+    Dictionary od(drive);
+    const Dictionary &reading = od;
+    const auto values = allValues(od);
+    std::map<EntryKey, Slot> slots;
+    for (const auto &[key, bytes] : values) {
+        slots[key] = od.slot(key.first, key.second);
+        ASSERT_NE(reading.at(slots[key]), nullptr); // remembered in the blocks that packing replaces
+    }
+
+    // The old blocks stay alive, so a stale slot shows as a wrong pointer.
+    std::vector<std::vector<Entry>> retired;
+    for (const bool cyclicObjects : {true, false}) {
+        SCOPED_TRACE(cyclicObjects);
+        od.pack(retired, cyclicObjects);
+        EXPECT_EQ(allValues(od), values);
+        for (const auto &[key, slot] : slots)
+            EXPECT_EQ(reading.at(slot), reading.entry(key.first, key.second));
+    }
 }
 
 // A slave in OP, for the cyclic paths.
@@ -121,6 +195,16 @@
     return s;
 }
 
+// One cycle of the I/O module: its outputs in, its inputs back.
+std::array<uint8_t, 4> exchange(Slave &io, const std::array<uint8_t, 4> &outputs)
+{
+    io.applyOutputs(outputs, 0);
+    io.cycle();
+    std::array<uint8_t, 4> in{};
+    io.produceInputs(in, 0);
+    return in;
+}
+
 TEST(Dictionary, CopiedSlavesMoveProcessDataOnlyThroughTheirOwnDictionary)
 {
     const auto net = kyt::sim::builtInNetwork();
@@ -136,18 +220,33 @@
 
     // An I/O module mirrors its outputs into its inputs every cycle.
     Slave io = operational(net.slaves.at(2));
-    std::array<uint8_t, 4> dio{};
-    io.applyOutputs(dio, 0);
-    io.cycle();
+    const std::array<uint8_t, 4> off{};
+    EXPECT_EQ(exchange(io, off), off);
     Slave ioCopy = io;
-    dio = {0xA5, 0, 0, 0x80};
-    ioCopy.applyOutputs(dio, 0);
-    ioCopy.cycle();
-    std::array<uint8_t, 4> in{};
-    ioCopy.produceInputs(in, 0);
-    EXPECT_EQ(in, dio);
+    const std::array<uint8_t, 4> lit{0xA5, 0, 0, 0x80};
+    EXPECT_EQ(exchange(ioCopy, lit), lit);
+    std::array<uint8_t, 4> in = lit; // the zeros must be written
     io.produceInputs(in, 0);
-    EXPECT_EQ(in, (std::array<uint8_t, 4>{}));
+    EXPECT_EQ(in, off);
+}
+
+TEST(Dictionary, MovedAndReassignedSlavesMoveTheirOwnProcessData)
+{
+    const auto net = kyt::sim::builtInNetwork();
+    const std::array<uint8_t, 4> first{0xA5, 0, 0, 0x80};
+    const std::array<uint8_t, 4> second{0x21, 0, 0, 0};
+    const std::array<uint8_t, 4> third{0x84, 0, 0, 0x80};
+    Slave io = operational(net.slaves.at(2));
+    EXPECT_EQ(exchange(io, first), first); // plan and mirror now point into io
+
+    Slave moved = std::move(io);
+    EXPECT_EQ(exchange(moved, second), second);
+
+    io = moved;
+    EXPECT_EQ(exchange(io, third), third);
+    std::array<uint8_t, 4> in = third;
+    moved.produceInputs(in, 0);
+    EXPECT_EQ(in, second);
 }
 
 TEST(Dictionary, CompleteAccessWriteChangesValuesInPlace)
@@ -169,6 +268,21 @@
     EXPECT_EQ(drive.od().get(first), 0x60400010u);
     EXPECT_EQ(drive.od().get(0x1600, 2), 0x60FF0020u);
     EXPECT_EQ(drive.mappedBits(Direction::outputs), 48u);
+
+    // Refused downloads, one a byte short and one whose second entry names
+    // no object, must not even write their valid first entry.
+    const auto values = allValues(drive.od());
+    const std::vector<uint8_t> tooShort{2, 0, 0x20, 0x00, 0xFF, 0x60, 0x10, 0x00, 0x40};
+    const std::vector<uint8_t> noObject{2, 0, 0x20, 0x00, 0xFF, 0x60, 0x20, 0x00, 0xFF, 0x5F};
+    for (const std::vector<uint8_t> &bad : {tooShort, noObject}) {
+        SCOPED_TRACE(bad.size());
+        const SdoOutcome refused = sdoDownload(drive, 0x1600, 0, true, bad);
+        EXPECT_TRUE(refused.answered);
+        EXPECT_NE(refused.abortCode, 0u);
+        EXPECT_EQ(drive.od().at(first), before);
+        EXPECT_EQ(allValues(drive.od()), values);
+        EXPECT_EQ(drive.mappedBits(Direction::outputs), 48u);
+    }
 }
 
 } // namespace
